A request to quit that arrives while the application is still starting is lost. Before the event loop first runs, the platform layer already handles main-thread events, so an earlier window can ask for the quit while a later one is being opened. `quitEventLoop` then has no loop to end, and `runEventLoop` later runs as if nobody had asked, leaving the process running. Such a request should make the event loop end as soon as it is run. A request made after the loop has ended should be harmless, without a toolkit warning.

`quitEventLoop` is a bare call of `gtk_main_quit`, and `runEventLoop` sets `m_loopStarted` and calls `gtk_main`. In GTK 3, `gtk_main_quit` acts on the innermost running `gtk_main`. When there is none, it prints a critical warning and returns without storing anything. So the pair only works if the quit comes after the loop has been entered, and nothing in `quitEventLoop` checks that.

The other order is possible because main-thread events are dispatched before `gtk_main`. `awaitEngineLoader` turns the default main context with `g_main_context_iteration` until the loader has reported, and each turn dispatches whatever is pending, not just its own idle callback. `startEngine` probably turns the same context while the engine comes up, although I would have to check that. A handler that runs in one of those turns can reach `quitEventLoop`.

The comment above `awaitEngineLoader` says that no page is loading yet. That holds for the first window but not in general. The run step opens a window completely, first navigation included, so a second configured window waits while the first one may already be loading its page. The user can close that first window, or its page can ask the host to exit. That comment has to be corrected along with the behaviour, because it hides the very case that goes wrong.

Take two configured windows, `main` and `second`, with `main` closed while `second` waits for its loader. If the host answers the close with a quit, the present code calls `gtk_main_quit` at loop level 0, which has no effect beyond the warning. The wait finishes, `second` gets its web view, and `runEventLoop` enters `gtk_main` and stays there. With the change, the same call sets `quitAskedBeforeLoop` to true, `runEventLoop` sees it, and `gtk_main` returns after its first turn.

The request therefore has to be remembered between the two calls. A member of `GtkPlatform` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail here. A variable in the anonymous namespace is enough, since the toolkit's loop level is also one per process and the platform object lives as long as the process. It needs no lock, because the loop and its requests belong to the main thread.

Process-wide state does raise one question: what happens if a start is abandoned after an early quit and another one follows in the same process, as a test program might do. The old request must not end the new run. `startToolkit` is where a run begins, so I clear the variable there, after the display has been opened. No request of the new run can precede that point in a sensible order of calls.

To decide whether a request is early, I use `m_loopStarted` rather than `gtk_main_level`. The level would also be non-zero if some start-up code ran a nested `gtk_main` of its own, and a quit sent there would end that inner wait and still be lost for the host's loop. `m_loopStarted` says exactly what matters, namely whether `runEventLoop` has been reached, and it is set before `gtk_main` is entered.

For acting on the remembered request, the shortest form is to return from `runEventLoop` without calling `gtk_main`. I prefer to enter the loop and have it end at once. When the outermost `gtk_main` returns, GTK 3 stores the clipboard contents for the time after the process, and skipping that would make an early quit differ from an ordinary one. For the same reason I do not replace `gtk_main` with a `GMainLoop` of our own, which would also lose that step.

Ending it at once means queueing a source that calls `gtk_main_quit` from inside the loop. It is added with `G_PRIORITY_HIGH`, so it is dispatched ahead of sources at default or idle priority, and window events that are still pending do not get another turn first. The source can only be added in `runEventLoop`. If `quitEventLoop` added it, one of the start-up turns would dispatch it while there is still no `gtk_main`, and the request would be lost in the same way as today.

An early quit does not cut the start-up short. `awaitEngineLoader` has given GLib a pointer to a `Pending` on its own stack, so leaving before the callback has run would need the source removed first, and the callback comes in a following turn anyway. `attachWebView` also still attaches the view. Returning success without one would give the run step a window that it goes on to navigate, and returning an error would turn a requested exit into a failed start.

There is also the late case. Windows destroyed after the loop has returned may ask for a quit again, and at that point `m_loopStarted` is true while the loop level is 0. Today that yields the same critical warning. I return quietly there and do not remember the request, because there is nothing left to end. Requests made while the loop runs reach `gtk_main_quit` as before, and asking twice before the loop unwinds stays harmless.

A test should call `startToolkit`, then `quitEventLoop`, then `runEventLoop`, and check that the last call returns. A second one should ask for the quit from inside an installed engine loader, so that the request arrives during the wait, and check that `attachWebView` still succeeds and that the loop then ends. It is also worth pinning that a quit followed by a fresh `startToolkit` leaves the next loop running until it is asked again, and that a quit after the loop has ended produces no critical message. These need a display, like anything else that gets past `gtk_init_check`.

@@ -22,9 +22,29 @@
 
 constexpr std::string_view kNoDisplay = "cannot open the display";
 
+// True when a quit was asked for before the event loop first ran. Main-thread events are handled while
+// a window waits for the engine, and they may come from a window opened earlier: the user closes it, or
+// its page asks to exit. The toolkit has no loop to end at that point and would drop the request, so it
+// is kept here until runEventLoop acts on it. One per process, like the toolkit's own loop. Main thread
+// only.
+bool quitAskedBeforeLoop = false;
+
+// Makes the gtk_main that is entered next return after its first turn. Call it right before gtk_main:
+// a turn of the main context outside gtk_main would use the request up without any effect.
+void endNextLoopAtOnce() {
+    // The high priority puts the quit ahead of the window events that are still pending.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
 // Asks the stand-in for the engine's loader, when a test set one, for window `label` from the event loop
-// and waits for its report, handling the main thread's events meanwhile. No page is loading yet, so no
-// page script runs while we wait.
+// and waits for its report, handling the main thread's events meanwhile. The page of a window opened
+// earlier may be loading already, so that window's events and its page's calls are handled here too.
 Result<void> awaitEngineLoader(std::string const& label) {
     // Without a test loader there is nothing to wait for, and the engine decides alone.
     if (!engineHooks().loader)
@@ -43,7 +63,8 @@
         },
         &pending);
     // Each iteration may block until some event arrives, and it dispatches whatever main-thread
-    // events are pending, the idle callback among them.
+    // events are pending, the idle callback among them. A quit asked for by one of them does not end
+    // the wait, since the callback still needs `pending`; quitEventLoop keeps it for runEventLoop.
     while (!pending.report)
         g_main_context_iteration(nullptr, TRUE);
     return *pending.report;
@@ -57,6 +78,9 @@
     if (!gtk_init_check(nullptr, nullptr))
         return makeError(ErrorKind::System, std::string(kNoDisplay));
     installMainThreadPoster();
+    // A quit left over from an earlier start in this process, one that never reached its event loop,
+    // must not end this run.
+    quitAskedBeforeLoop = false;
     return {};
 }
 
@@ -102,6 +126,8 @@
         native.attachWebView(m_webContext.get(), settings, startupScripts);
         return {};
     }
+    // A quit may be asked for during this wait. The web view is attached all the same, so that the
+    // run step gets a complete window; the event loop then ends as soon as it is run.
     if (auto loaded = awaitEngineLoader(settings.label); !loaded)
         return loaded.error();
     // While the engine starts, a fatal engine message goes to `failStart` and then aborts the
@@ -115,12 +141,30 @@
 }
 
 void GtkPlatform::runEventLoop() {
-    // Set before gtk_main, so web views attached from inside the loop take the direct path.
+    // Set before gtk_main, so web views attached from inside the loop take the direct path and quit
+    // requests made there go to the toolkit.
     m_loopStarted = true;
+    // After an early quit the loop is still entered, and left in its first turn: when gtk_main
+    // returns, the toolkit stores the clipboard's contents, which an early quit should not skip.
+    if (quitAskedBeforeLoop) {
+        quitAskedBeforeLoop = false;
+        endNextLoopAtOnce();
+    }
     gtk_main();
 }
 
-void GtkPlatform::quitEventLoop() { gtk_main_quit(); }
+void GtkPlatform::quitEventLoop() {
+    // Decided by m_loopStarted and not by the toolkit's loop level, which would also count a nested
+    // loop run during the start-up.
+    if (!m_loopStarted) {
+        quitAskedBeforeLoop = true;
+        return;
+    }
+    // The loop has ended already, for example when the last windows go after it: nothing to quit.
+    if (gtk_main_level() == 0)
+        return;
+    gtk_main_quit();
+}
 
 // Each call makes a new opener; it holds no state.
 std::shared_ptr<platform_api::SystemOpener> GtkPlatform::systemOpener() { return std::make_shared<GioOpener>(); }
